The action driver tests can act out a user closing the dialog only for deletion: the stand-in dialogs carry out a move, copy or link run for real even when told not to run. Errors from a copy are also lost, so no test can check a refused copy.

Let the closed-dialog setting cover all four kinds of run, and keep a copy's errors as the other runs' errors are kept. Add cases for a closed move, copy and link dialog, for a changed file refused by each of the three, and for moving fully marked groups after warnings are ignored.

The test double `DirectDialogs` stands in for the dialogs that `ActionDriver` opens. It has a switch, `notRun`, which makes `runDeletion` record the run and return true without deleting anything. The comment on that switch says that the other runs ignore it, and the code agrees: `runMove` and `runLinks` push the run onto `runs`, go straight on to build a `RemovalGuard` and do the work, and `runCopy` does the same.

This matters because the `ActionDialogs` interface gives three of its four methods the same contract. `runDeletion`, `runMove` and `runLinks` all return the dialog's notRun, which is true when the dialog was closed before anything ran. The driver therefore has a closed-dialog case for move and for links too, and the tests currently have no way to reach it through this double.

The second gap is in `runCopy`. It creates a `RecordingProgress`, passes it to `CopyMarkedRows` and lets it go out of scope, so whatever errors the run added are lost. The comment above the function says that it keeps no errors, and the comment on `errors` says that copy runs leave the vector as it was. A test that looks at `errors` after a copy sees the result of some earlier run, or an empty vector, and neither says anything about the copy.

Take a fixture of `{{true, false}, {true, false}}` with `notRun` set to true, and let the driver move to a folder. With the present `runMove`, the switch has no effect: the marked files 1-1.dat and 2-1.dat really go to the folder and the function returns false. Once `runMove` respects the switch, it records the run, returns true, and both files stay where they are. The list then still holds four rows, two of them marked.

Now take `{{true, true, false}}`, with 1-2.dat rewritten to 999 bytes after the rows were made, and copy the marked files. `CopyMarkedRows` copies only a file that is still the one the search saw, so 1-1.dat is copied and 1-2.dat is refused. Today `errors` stays empty after this, exactly as it would after a flawless copy. With the assignment in place it holds one entry, whose `fileName` is the path of 1-2.dat.

I considered a separate switch for each kind of run, but nothing needs it. A test that closes the dialog sets up one situation and drives one command, so a single `notRun` that means the same thing everywhere is easier to read. It also removes the exception that its comment has to spell out today. Existing tests that leave the switch at false behave as before.

The check goes after `runs.push_back(run)` in every method, as it does for deletion. A closed dialog was still opened, so the run should be recorded. This also lets the new tests assert that exactly one run was handed over, which separates "the dialog was closed" from "the driver stopped before the dialog". Without that assertion, a driver that never opened the dialog would pass the closed-dialog tests.

`runLinks` has an extra output, the `LinkRunResult`. When the dialog is closed nothing has been linked, so the double leaves that object untouched and returns true. The link test then checks that no row became linked and that both marks remain. `runCopy` returns nothing, so for it the switch simply means an early return. The driver cannot tell a closed copy dialog from a finished one, and the test only has to show that the list and the destination are left alone.

Keeping the copy errors is a plain assignment at the end of `runCopy`, the same as in the other runs. An earlier run's errors are then overwritten by a copy, which changes the meaning of the vector slightly, so its comment has to say that every run that goes ahead replaces it. A run skipped by `notRun` leaves it as it was, as a skipped deletion already does.

Several new cases need a folder prompt answered and then the path of that folder. I would put this in one fixture helper that creates the folder "dest" in the temporary tree, scripts the answer under a given title and returns the path. Creating the folder first matches what a real picker gives back, which is a folder that exists, and it keeps the tests independent of whether the move itself would create a missing one.

For refused files, all three commands can start from the same group: two marked files, one unmarked, and the second file rewritten with 999 bytes. The expected lists differ in a way that is worth pinning down. After a move, the first row is gone and 1-2.dat stays marked beside 1-3.dat. After a copy, all three rows remain with both marks. After linking, all three rows remain, the first is unmarked and linked, and only 1-2.dat keeps its mark. Each case also checks that exactly one error names the changed file, and the move and copy cases check that it did not reach the destination.

The link case should also look at the disk. The row for 1-2.dat could say the right thing while the file had been replaced, so the test reads the file's size and expects 999 bytes. For the file that was linked, comparing the inode of row 0 with that of row 2 is enough, because a hard link shares the inode of the kept copy.

A move of whole groups deserves a case as well, because `runMove` passes `run.acknowledgedGroups` to its guard and no unmarked copy is left to prove such files. With two fully marked groups and an `IgnoreWarnings` answer, I expect one warning, one run with a `markedCount` of 4 and groups 1 and 2 acknowledged, and all four files in the destination. The third, unmarked group is what remains in the list. If the acknowledged groups were lost on the way to a move, the guard would refuse the files and the test would fail on the errors.

I leave the status-bar text out of the new cases. The deletion tests already pin its wording, and whether the driver reports it after a closed link dialog is something I would have to check rather than assume. Counting marks with `markedCount()` states directly what these cases are about, and it holds however the text is phrased. The program itself does not change, since the gaps are in the double and in the cases built on it.

@@ -27,14 +27,14 @@
         : m_model(model), m_prompter(prompter), m_reporter(reporter), m_trash(std::move(trash))
     {}
 
-    // When set, runDeletion records the run and returns true without deleting anything; the other
-    // runs ignore it.
+    // When set, every run is recorded but touches no file, as when the user closes the dialog
+    // before anything ran; deletion, move and link runs then return true.
     bool notRun = false;
     // Every ActionRun handed over, in call order; a command that stops before its dialog adds
     // none.
     std::vector<ActionRun> runs;
-    // Holds only the errors of the latest deletion, move or link run, since each of them
-    // overwrites it; copy runs leave it as it was.
+    // Holds only the errors of the latest run that went ahead, since each of them overwrites it;
+    // a run skipped by notRun leaves it as it was.
     std::vector<ActionError> errors;
 
     // Builds the guard from the groups the user acknowledged in the warning, so fully marked
@@ -57,6 +57,8 @@
     bool runMove(const ActionRun &run) override
     {
         runs.push_back(run);
+        if (notRun)
+            return true;
         const RemovalGuard guard(m_model, run.acknowledgedGroups);
         RecordingProgress progress;
         // The destination callback always gives back the folder the driver chose for this run.
@@ -67,6 +69,8 @@
     bool runLinks(const ActionRun &run, FileTransfer::LinkKind kind, LinkRunResult &result) override
     {
         runs.push_back(run);
+        if (notRun)
+            return true; // nothing was linked, so the result stays empty
         // Link runs get a guard with no acknowledged groups and fill in the result object the
         // driver passes.
         const RemovalGuard guard(m_model);
@@ -75,13 +79,16 @@
         errors = progress.errors;
         return false;
     }
-    // Copy removes nothing, so it returns no value and keeps no errors.
+    // Copy removes nothing, so it returns no value; its errors are kept like those of other runs.
     void runCopy(const ActionRun &run) override
     {
         runs.push_back(run);
+        if (notRun)
+            return;
         RecordingProgress progress;
         const RemovalGuard guard(m_model);
         CopyMarkedRows(m_model, guard, m_reporter).run([&] { return run.targetPath; }, progress);
+        errors = progress.errors;
     }
 
 private:
@@ -123,6 +130,16 @@
             }
         }
         loadRows(model, std::move(rows));
+    }
+
+    // Creates the folder "dest", scripts it as the answer to a folder prompt with this title and
+    // returns its path.
+    QString answerFolder(const QString &title)
+    {
+        tree.dir(QStringLiteral("dest"));
+        const QString dest = tree.path(QStringLiteral("dest"));
+        prompter.expectFolder(title, dest);
+        return dest;
     }
 
     // A new driver on each call, wired to the fixture; the keep-one warning records the rows it
@@ -203,6 +220,25 @@
     EXPECT_EQ(namesOf(f.model), (std::vector<QString>{QStringLiteral("3-1.dat"), QStringLiteral("3-2.dat")}));
 }
 
+// A move takes the acknowledged groups whole too, though no unmarked copy of their files is left.
+TEST(ActionDriver, IgnoreWarningsMovesWholeGroups)
+{
+    Fixture f({{true, true}, {true, true}, {false, false}});
+    const QString dest = f.answerFolder(QStringLiteral("Move selected files to"));
+    f.answers = {KeepOneChoice::IgnoreWarnings};
+    f.driver().processMarkedRows(ActionDriver::Removal::Move);
+
+    EXPECT_EQ(f.warned.size(), 1u);
+    ASSERT_EQ(f.dialogs.runs.size(), 1u);
+    EXPECT_EQ(f.dialogs.runs[0].markedCount, 4);
+    EXPECT_EQ(f.dialogs.runs[0].acknowledgedGroups, (std::set<qint32>{1, 2}));
+    EXPECT_TRUE(f.dialogs.errors.empty());
+    for (const QString &name : {QStringLiteral("1-1.dat"), QStringLiteral("1-2.dat"), QStringLiteral("2-1.dat"),
+                                QStringLiteral("2-2.dat")})
+        EXPECT_TRUE(QFile::exists(dest + u'/' + name)) << qPrintable(name);
+    EXPECT_EQ(namesOf(f.model), (std::vector<QString>{QStringLiteral("3-1.dat"), QStringLiteral("3-2.dat")}));
+}
+
 TEST(ActionDriver, ContinueKeepsTheMarksTheUserLeftAndAsksAgain)
 {
     Fixture f({{true, true}, {true, true}});
@@ -253,6 +289,54 @@
     EXPECT_EQ(f.model.rowBands(), (std::vector<qint32>{1, 1}));
 }
 
+// In the next three tests 1-2.dat is rewritten with 999 bytes after the scan, so it is refused.
+TEST(ActionDriver, FilesThatFailToMoveStayListedAndMarked)
+{
+    Fixture f({{true, true, false}});
+    const QString dest = f.answerFolder(QStringLiteral("Move selected files to"));
+    const QString changed = f.tree.fileOfSize(QStringLiteral("g1/1-2.dat"), 999);
+    f.driver().processMarkedRows(ActionDriver::Removal::Move);
+
+    ASSERT_EQ(f.dialogs.errors.size(), 1u);
+    EXPECT_EQ(f.dialogs.errors[0].fileName, changed);
+    EXPECT_TRUE(QFile::exists(changed));
+    EXPECT_TRUE(QFile::exists(dest + QStringLiteral("/1-1.dat")));
+    EXPECT_FALSE(QFile::exists(dest + QStringLiteral("/1-2.dat")));
+    EXPECT_EQ(namesOf(f.model), (std::vector<QString>{QStringLiteral("1-2.dat*"), QStringLiteral("1-3.dat")}));
+}
+
+TEST(ActionDriver, FilesThatFailToCopyAreReportedAndTheListStays)
+{
+    Fixture f({{true, true, false}});
+    const QString dest = f.answerFolder(QStringLiteral("Copy selected files to"));
+    const QString changed = f.tree.fileOfSize(QStringLiteral("g1/1-2.dat"), 999);
+    f.driver().copyMarkedFiles();
+
+    ASSERT_EQ(f.dialogs.errors.size(), 1u);
+    EXPECT_EQ(f.dialogs.errors[0].fileName, changed);
+    EXPECT_TRUE(QFile::exists(dest + QStringLiteral("/1-1.dat")));
+    EXPECT_FALSE(QFile::exists(dest + QStringLiteral("/1-2.dat")));
+    EXPECT_EQ(namesOf(f.model), (std::vector<QString>{QStringLiteral("1-1.dat*"), QStringLiteral("1-2.dat*"),
+                                                      QStringLiteral("1-3.dat")}));
+}
+
+TEST(ActionDriver, FilesThatFailToLinkStayMarked)
+{
+    Fixture f({{true, true, false}});
+    const QString changed = f.tree.fileOfSize(QStringLiteral("g1/1-2.dat"), 999);
+    f.driver().replaceWithLinks(FileTransfer::LinkKind::Hard);
+
+    ASSERT_EQ(f.dialogs.errors.size(), 1u);
+    EXPECT_EQ(f.dialogs.errors[0].fileName, changed);
+    // The refused file was not replaced: it still has its new size.
+    EXPECT_EQ(QFileInfo(changed).size(), 999);
+    ASSERT_EQ(namesOf(f.model), (std::vector<QString>{QStringLiteral("1-1.dat"), QStringLiteral("1-2.dat*"),
+                                                      QStringLiteral("1-3.dat")}));
+    EXPECT_TRUE(f.model.row(0).linked);
+    EXPECT_EQ(f.model.row(0).inode, f.model.row(2).inode);
+    EXPECT_FALSE(f.model.row(1).linked);
+}
+
 TEST(ActionDriver, ClosedDialogLeavesTheListAlone)
 {
     Fixture f({{true, false}, {true, false}});
@@ -262,6 +346,45 @@
     // The marked rows are 1-1.dat (1000 bytes) and 2-1.dat (2000 bytes); 3000 / 1024 gives 2.93
     // KB.
     EXPECT_EQ(f.status, QStringLiteral("Total Files Marked 2 Size 2.93 KB"));
+}
+
+TEST(ActionDriver, ClosedMoveDialogMovesNothing)
+{
+    Fixture f({{true, false}, {true, false}});
+    const QString dest = f.answerFolder(QStringLiteral("Move selected files to"));
+    f.dialogs.notRun = true;
+    f.driver().processMarkedRows(ActionDriver::Removal::Move);
+    // The dialog was opened for the chosen folder, then closed.
+    ASSERT_EQ(f.dialogs.runs.size(), 1u);
+    EXPECT_EQ(f.dialogs.runs[0].targetPath, dest);
+    EXPECT_EQ(f.model.size(), 4);
+    EXPECT_EQ(f.model.markedCount(), 2);
+    EXPECT_TRUE(QFile::exists(f.tree.path(QStringLiteral("g1/1-1.dat"))));
+    EXPECT_FALSE(QFile::exists(dest + QStringLiteral("/1-1.dat")));
+}
+
+TEST(ActionDriver, ClosedCopyDialogCopiesNothing)
+{
+    Fixture f({{true, false}, {true, false}});
+    const QString dest = f.answerFolder(QStringLiteral("Copy selected files to"));
+    f.dialogs.notRun = true;
+    f.driver().copyMarkedFiles();
+    EXPECT_EQ(f.dialogs.runs.size(), 1u);
+    EXPECT_EQ(f.model.size(), 4);
+    EXPECT_EQ(f.model.markedCount(), 2);
+    EXPECT_FALSE(QFile::exists(dest + QStringLiteral("/1-1.dat")));
+}
+
+TEST(ActionDriver, ClosedLinkDialogLinksNothing)
+{
+    Fixture f({{true, false}, {true, false}});
+    f.dialogs.notRun = true;
+    f.driver().replaceWithLinks(FileTransfer::LinkKind::Hard);
+    EXPECT_EQ(f.dialogs.runs.size(), 1u);
+    EXPECT_EQ(f.model.size(), 4);
+    EXPECT_EQ(f.model.markedCount(), 2);
+    for (const ResultRow &row : f.model.rows())
+        EXPECT_FALSE(row.linked);
 }
 
 TEST(ActionDriver, ZeroSizeListingHasNoWarningAndKeepsSingleRows)
